In the colour selector panel, some names picked in the drop-down do not stay picked. Choosing Cyan selects Aqua, and choosing Magenta selects Fuchsia, because each pair shares one value. Choosing Transparent while the alpha entry holds 255 gives opaque white. The user sees a choice other than the one just made.

A picked Cyan or Magenta should stay selected when its value is shown, also when the owner sets that same colour again. Picking Transparent should give alpha 0 whatever the alpha entry holds. Opaque names should go on taking the entered alpha as they do today.

The drop-down has two separate faults that look alike to the user: a name is picked and another one appears. One lies in how ShowColor finds the row for a colour, the other in how OnChildChanged turns a picked row into a colour. I treat them together, because what matters is that the pick survives the whole way from the combo box to the colour and back.

The first fault is the search in ShowColor. It makes a colorizer for the colour, walks the shared list from entry 0 and stops at the first swatch whose colorizer has the same value. The comment there says so openly: 0xFF00FFFF selects Aqua rather than Cyan. That is a reasonable rule for a colour that arrives as bare numbers, since nothing then tells the two names apart. It is wrong when the user has just chosen Cyan, because the combo box already knows which name is meant and the search never asks it.

With values, picking Cyan while the alpha entry holds 255 yields the colour 0xFF00FFFF. ShowColor then starts with found at -1, reaches Aqua first, sets found to Aqua's position and calls SetSelectedIndex with it. The selection moves from Cyan to Aqua although the colour is right. Magenta and Fuchsia share 0xFFFF00FF and behave the same way, with Fuchsia winning.

The second fault is the alpha rule in OnChildChanged. The picked swatch's colour is copied, and then any entered alpha other than 0 replaces the colour's own. For Red with 128 entered, that gives the half-transparent red the comment describes, and I want to keep it. For Transparent, which is white at alpha 0, it destroys the only thing that distinguishes the name. With 255 entered, 0x00FFFFFF becomes 0xFFFFFFFF, which is White; with 128 entered it becomes 0x80FFFFFF, which has no name in the table.

For the search, I let the row that is already selected have the first say. FindNamedRow receives the list, the wanted colorizer and the selected row. If the swatch in that row has the wanted value, that row is the answer; otherwise the walk from the start runs as before and returns the first match or -1. For the Cyan example, the selected row is Cyan's, its value equals 0xFF00FFFF, and the function returns it without looking at Aqua. When Red is selected and the same value arrives, Red does not match and the walk still returns Aqua.

I could instead handle this only in OnChildChanged, by skipping the write to the combo box when the combo box is the sender. That covers the pick itself but not what may follow. The skin editor's LColorizerEditPanel calls SetColor on this panel with its colorizer's colour, and probably does so again after it has taken over a change. A rule that lived only in the sender branch would then let that second call move Cyan to Aqua after all. With the rule in ShowColor, both routes give the same answer.

Another option is to drop Cyan and Magenta from the table, or to reorder it. Dropping them takes known names away from the user and changes the shared count of 141 that the tests expect. Reordering merely moves the fault to the other name of each pair. Asking the present selection needs no new state either, which matters because a remembered row would have to be a field of the class and would need to be cleared whenever the colour changed.

For the alpha rule, I do not want to test for the name Transparent. What makes that row special is that its own colour is not opaque, so PickedColour asks exactly that: if the packed alpha of the swatch's colour is below 0xFF, the colour keeps its own alpha. An opaque colour takes the entered alpha unless that is 0. I compare the packed byte rather than the float, so the test does not depend on how a float alpha of a full byte happens to be rounded.

Under the new lines, picking Transparent with 255 entered therefore gives 0x00FFFFFF, and the search finds the selected row to have that value. Picking Red with 128 entered still gives red at 128/255, and picking Red with 0 entered still gives it alpha 255. A row with no swatch behind it keeps its present outcome too: the colour starts as black at alpha 0 and takes the entered alpha if that is not 0, because only a colour that really came from a swatch can claim an alpha of its own.

The selected row comes from the combo box and may be -1, so it cannot index the list unchecked. NamedSwatchAt returns null for a negative row, for a row beyond the count and for a missing list, and both the first check and the walk go through it. IsValueEqual is documented to be false for null, so a swatch without a colorizer does not match. The pointer it returns is borrowed in the same way as the one from EntrySwatch: the shared list holds the entry, and ShowColor wraps the bitmap in an RCPtr before it touches the selection.

Using the selected row as a position in the shared list leans on a condition that Initialize already states, namely that row i of the combo box is entry i of the list. So far only the write direction needed it. Now ShowColor also reads in that direction, so I widen the comment there; someone who later sorts the rows should know that both uses break.

There is one result that a caller of SetColor can notice. If Cyan is selected and SetColor is called with 0xFF00FFFF, Cyan now stays, where today the selection goes to Aqua. The panel's header promises that a colour is shown by name when a named colour has its value, and that holds for either name. I still say it in the comment above SetColor, because the shown name now depends on what was selected before. The colour that GetColor returns is not affected by which of the two names is shown.

A half-transparent colour still loses its name. Cyan picked with 128 entered becomes 0x8000FFFF, the Cyan row's swatch does not have that value, the walk finds none, and the combo box goes to the unnamed state as today. I leave this alone deliberately: the header ties the name to the whole value including alpha, and showing Cyan for a colour that is not Cyan's value would contradict it.

A test should pick Cyan and Magenta with alpha 255 and check the selected row as well as the colour, then call SetColor with the same value and check the row again. It should also select Red, set 0xFF00FFFF and expect Aqua, so that the first-match rule stays pinned for colours that come without a pick. For the alpha rule, I would pick Transparent with 255 and with 128 entered and expect 0x00FFFFFF both times, then pick Red with 128 and with 0 entered and expect alphas of 128 and 255.

@@ -5,7 +5,7 @@
  * then notifies. No field holds the colour itself; GetColor packs it afresh from the number
  * entries. mUpdating silences the children while the panel writes to them, and mBound bars access
  * until Initialize has found them. The swatches behind the names are built once and shared by the
- * live panels.
+ * live panels. Two names can have one value; if the row on show is one of them, it stays selected.
  */
 #include "KWFramework/SkinEditor/LColorizerColorSelectorPanel.h"
 
@@ -42,7 +42,10 @@
 };
 
 // The CSS extended colour keywords with the Gray spellings only, in the
-// drop-down's order. "Transparent" is white at alpha 0.
+// drop-down's order. "Transparent" is white at alpha 0 and the only row that
+// is not opaque. Two values stand here twice: Aqua and Cyan are both
+// 0xFF00FFFF, Fuchsia and Magenta both 0xFFFF00FF. A value alone therefore
+// does not always tell which name was picked; see FindNamedRow.
 constexpr NamedColour kNamedColours[] = {
     {u"AliceBlue", 0xFFF0F8FF},
     {u"AntiqueWhite", 0xFFFAEBD7},
@@ -214,6 +217,55 @@
     return wrapper != nullptr ? dynamic_cast<const LBitmap*>(wrapper->GetObject().Get()) : nullptr;
 }
 
+// The swatch in a row of the shared list; null for a row outside the list, -1 included, and for a
+// missing list.
+const LBitmap* NamedSwatchAt(const RCPtr<NamedColourList>& list, std::int32_t row)
+{
+    if (!list || row < 0 || static_cast<std::uint32_t>(row) >= list->GetCount())
+        return nullptr;
+    // Borrowed like the result of EntrySwatch: the list holds the entry.
+    return EntrySwatch(list->GetAt(static_cast<std::uint32_t>(row)).Get());
+}
+
+// The row whose named colour has the wanted value, or -1. The selected row is asked first, since
+// it alone knows which of two names of one value the user picked: with Cyan selected, 0xFF00FFFF
+// stays Cyan. With any other row selected, or none, the first match wins and the same value gives
+// Aqua.
+std::int32_t FindNamedRow(const RCPtr<NamedColourList>& list, const LColorizer& wanted, std::int32_t selectedRow)
+{
+    const auto hasWantedValue = [&list, &wanted](std::int32_t row) {
+        const LBitmap* swatch = NamedSwatchAt(list, row);
+        return swatch != nullptr && wanted.IsValueEqual(swatch->GetColorizer());
+    };
+    if (hasWantedValue(selectedRow))
+        return selectedRow;
+    const std::int32_t count = list ? static_cast<std::int32_t>(list->GetCount()) : 0;
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (hasWantedValue(row))
+            return row;
+    }
+    return -1;
+}
+
+// The colour that picking a swatch gives while the alpha entry holds enteredAlpha (0 to 255).
+ColorRGBA PickedColour(const LBitmap* swatch, std::uint32_t enteredAlpha)
+{
+    ColorRGBA colour(0.0f, 0.0f, 0.0f, 0.0f);
+    bool keepsOwnAlpha = false;
+    if (swatch != nullptr && swatch->GetColorizer() != nullptr) {
+        colour = swatch->GetColorizer()->GetColor();
+        // A named colour that is not opaque is defined by its alpha: Transparent with 255 put over
+        // it would be White.
+        keepsOwnAlpha = (colour.ToARGB() >> 24) < 0xFFu;
+    }
+    // An opaque name takes over the alpha already entered: with 128 there, Red comes out at
+    // 128/255. An alpha of 0 is not carried over, as the picked colour would be invisible; the
+    // name's own alpha stands instead.
+    if (!keepsOwnAlpha && enteredAlpha != 0)
+        colour.alpha = static_cast<float>(enteredAlpha) / 255.0f;
+    return colour;
+}
+
 // The child of that name and class; a missing one is named in the debug log
 // and ends the set-up with a runtime error.
 template <class T>
@@ -332,8 +384,9 @@
             }
         }
 
-        // Row i of the combo box must stay entry i of the shared list, because ShowColor passes a
-        // position in the list as the row to select.
+        // Row i of the combo box must stay entry i of the shared list, because ShowColor goes both
+        // ways between them: it looks up the selected row in the list, and it passes a position in
+        // the list as the row to select.
         combo->SetItemsFromArray(RCPtr<LTaggableObject>(shared.Get()));
         for (std::uint32_t i = 0; i < shared->GetCount(); ++i) {
             const LBitmap* swatch = EntrySwatch(shared->GetAt(i).Get());
@@ -396,7 +449,8 @@
 
 // Shows the colour without sending "NID_VALUE_CHANGE"; only an edit that reaches OnChildChanged
 // sends it. E_FAIL before the children are bound, or when ShowColor throws, in which case the
-// number entries and the hex text may already show the new colour.
+// number entries and the hex text may already show the new colour. A selected name that has the
+// colour's value stays selected, so 0xFF00FFFF shows Cyan if Cyan is selected, otherwise Aqua.
 KWRESULT LColorizerColorSelectorPanel::SetColor(const ColorRGBA& color)
 {
     if (!mBound)
@@ -448,23 +502,16 @@
     if (size.x <= 0 || size.y <= 0)
         return;
 
-    // The first named colour of that value: another colorizer of the same
-    // value (one of the description's own) does not hide the name.
+    // A named colour of that value: another colorizer of the same value (one
+    // of the description's own) does not hide the name. After a pick the
+    // selected row is the picked one, and it is kept if it has the value.
     const RCPtr<LColorizer> colorizer = MakeColorizer(color);
     const RCPtr<NamedColourList>& shared = SharedNamedColours();
+    const std::int32_t found = FindNamedRow(shared, *colorizer, combo->GetSelectedIndex());
     RCPtr<LBitmap> swatch;
-    std::int32_t found = -1;
-    // The first match wins where two names share a value: 0xFF00FFFF selects Aqua rather than Cyan
-    // when both are in the list.
-    for (std::uint32_t i = 0; shared && i < shared->GetCount(); ++i) {
-        const LBitmap* entry = EntrySwatch(shared->GetAt(i).Get());
-        if (entry != nullptr && colorizer->IsValueEqual(entry->GetColorizer())) {
-            found = static_cast<std::int32_t>(i);
-            swatch = RCPtr<LBitmap>(const_cast<LBitmap*>(entry));
-            break;
-        }
-    }
     if (found >= 0) {
+        // The const is cast away only because the overlay call below takes a non-const bitmap.
+        swatch = RCPtr<LBitmap>(const_cast<LBitmap*>(NamedSwatchAt(shared, found)));
         combo->SetSelectedIndex(found);
     } else {
         // Made before the selection and text are cleared, so that a throw here leaves the combo
@@ -507,15 +554,9 @@
         const RCPtr<LListBox> list = mColorComboRCPtr->GetListBox();
         const RCPtr<LTaggableObject> data =
             list ? list->GetItemData(static_cast<std::uint32_t>(selected)) : RCPtr<LTaggableObject>();
-        const LBitmap* swatch = EntrySwatch(data.Get());
-        if (swatch != nullptr && swatch->GetColorizer() != nullptr)
-            colour = swatch->GetColorizer()->GetColor();
-        const std::uint32_t alpha = UpDownByte(*mAlphaRCPtr);
-        // A picked name takes over the alpha already entered: with 128 there, Red comes out at
-        // 128/255. An alpha of 0 is not carried over, as the picked colour would be invisible; the
-        // name's own alpha stands instead.
-        if (alpha != 0)
-            colour.alpha = static_cast<float>(alpha) / 255.0f;
+        // The alpha entry still holds the value from before the pick; PickedColour decides whether
+        // it or the name's own alpha counts.
+        colour = PickedColour(EntrySwatch(data.Get()), UpDownByte(*mAlphaRCPtr));
     } else if (sender == static_cast<LNotificationDistributor*>(mHexTextBoxRCPtr.Get())) {
         // The narrow copy is a temporary that lives to the end of this statement, so its text
         // pointer must not be kept beyond the call.
